When a source is muted, the events it reports for play, one-shot, stop, pause and unpause still carry its full volume. Anyone reading those events, such as a backend or a test looking at the null backend's journal, is told that a silent source was loud. We want a muted source's events to report volume 0, including one-shots with a volume scale. The events must still be reported, with the same clip, source name, pitch and position as today. Sources that are not muted must keep reporting exactly the volumes they report now.

Each event that a source reports goes through `Emit`, and each call passes a volume taken directly from the source. `Play`, `Stop`, `Pause` and `UnPause` pass `volume`, and `PlayOneShot` passes `volume * volumeScale`. None of these five calls looks at `mute`. A muted source therefore announces itself as loudly as an audible one, and nothing else in the event tells the two apart.

This matters because the event is the record of what a source did. The event's volume field is documented as the effective one, and the volume of a voice already has mute applied. A muted source thus gives two different answers: its voice has volume 0, while its event claims full loudness. The null backend keeps events as a journal for tests and headless runs, so a check on whether a muted source was audible gets the wrong answer there. A backend that chose its loudness from the event alone would be misled too.

Take a source with `volume` 0.5 and `mute` set that calls `PlayOneShot` with a scale of 0.5. The present code multiplies the two and reports 0.25, just as it would for an audible source. With the new code it reports 0. If `mute` is cleared, both versions report 0.25. Similarly, a muted source with `volume` 0.8 that calls `Play` reports 0.8 today and 0 afterwards, and without mute it reports 0.8 in both cases.

The simplest way would be to write `mute ? 0 : volume` in each of the five calls. I don't like that, because all five calls already repeat the name, the pitch and the position, and the mute rule would become one more thing to keep in step. A sixth event added later could easily miss it. I prefer one local function, `EmitFor`, which takes the source, the kind, the clip name and an optional scale, and fills in the rest. The volume rule then stands in a single small function, `EventVolume`, next to it.

Another possibility is to skip the event entirely while the source is muted. That would lose information, because the source still starts, pauses and stops its voices, and a reader of the journal may want to know that. `mute` can also be cleared while something plays, and then a `Stop` would appear for a sound whose `Play` was never reported. Keeping the event and reporting volume 0 keeps the sequence intact and still tells the truth about loudness. Applying mute inside `Emit` isn't an option either, since `Emit` receives only plain values and has no source to ask.

I keep both functions in an unnamed namespace in this source file. They need only what a source already offers publicly: `volume`, `pitch`, `mute`, `name()` and `transform()`. The class declaration can therefore stay as it is, and callers have nothing to adapt. Game code mostly calls `PlayOneShot` with just a clip, so the scale is 1 there, and those calls behave as before unless the source is muted. The clip name is passed as a `const std::string&`, so I include `<string>` directly instead of relying on another header to bring it in.

The scale parameter defaults to 1, and only `PlayOneShot` passes something else. Multiplying a float by 1 leaves it unchanged, so the other four kinds of event keep their exact values for audible sources. I deliberately don't clamp the product to 0..1. A source with an unusual volume or scale reports the plain product today, and changing that would be a separate decision. Master and bus volume are not part of the value passed here either, and I leave it that way: the event describes the source's own setting, not the mix.

The volume is read when the event is reported, as it is today. If a source starts while muted and is unmuted before it stops, its `Play` event says 0 and its `Stop` event says its real volume. That matches how a change of `volume` between two events already shows up, so I see no reason to remember an earlier state. Toggling `mute` by itself reports nothing, because it is a plain field and no call accompanies it.

The conditions around the calls stay as they are. `Stop` still returns early when there is no `Audio` or no voice, and `Pause` and `UnPause` still report only when the source has voices. `Stop` keeps naming the source's clip, or an empty name when there is none, and the two pause events keep their empty clip name. The comment in `PlayOneShot` explains the product with the 0.5 example, and it would be incomplete once mute counts, so it has to mention the muted case. The comment at the top of the file should state the rule as well.

A test should use the null backend's journal. It should mute a source, run it through `Play`, `Pause`, `UnPause`, `PlayOneShot` with a scale and `Stop`, and expect all five events, each with volume 0 and with the usual name and pitch. A second case should repeat the one-shot unmuted at volume 0.5 and scale 0.5 and expect 0.25. A third should clear `mute` between `Play` and `Stop` to pin down that each event reads the current state. I still have to check that no existing test expects a loud event from a muted source, which seems unlikely.

@@ -3,14 +3,38 @@
  * them as events. The source keeps only its paused flag; whether something sounds and how far it
  * has got are read back from Audio. Queries and stops use findSystem and cope with a world that
  * has no Audio.
+ *
+ * An event carries the source's own loudness at that moment: 0 while the source is muted, else its
+ * volume (times the scale, for a one-shot). Master and bus volume are not part of it.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The volume an event of `source` reports. A muted source still reports what it does, but as
+// silent, in line with the volume its voices have.
+float EventVolume(const AudioSource& source, float volumeScale) {
+  if (source.mute) return 0.0f;
+  return source.volume * volumeScale;
+}
+
+// Reports an event of `source` with its present name, loudness, pitch and place. `volumeScale` is
+// the scale of a one-shot; the other kinds leave it at 1.
+void EmitFor(Audio& audio, const AudioSource& source, AudioEvent::Kind kind, const std::string& clipName,
+             float volumeScale = 1) {
+  audio.Emit(kind, clipName, source.name(), EventVolume(source, volumeScale), source.pitch,
+             source.transform().position());
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
   if (playOnAwake && clip) Play();
@@ -31,7 +55,7 @@
   paused_ = false;
   audio.SetPaused(*this, false);
   audio.StartVoice(*this, clip, 1, true);
-  audio.Emit(AudioEvent::Kind::Play, clip->name, name(), volume, pitch, transform().position());
+  EmitFor(audio, *this, AudioEvent::Kind::Play, clip->name);
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
@@ -39,8 +63,8 @@
   Audio& audio = Audio::Of(world());
   audio.StartVoice(*this, oneShot, volumeScale, false);
   // The voice got the bare scale, the event gets the product: volume 0.5 at scale 0.5 reports
-  // 0.25.
-  audio.Emit(AudioEvent::Kind::PlayOneShot, oneShot->name, name(), volume * volumeScale, pitch, transform().position());
+  // 0.25, or 0 when the source is muted.
+  EmitFor(audio, *this, AudioEvent::Kind::PlayOneShot, oneShot->name, volumeScale);
 }
 
 void AudioSource::Stop() {
@@ -49,7 +73,7 @@
   // A silent source ends here, so disabling it emits no Stop event.
   if (!audio || !audio->HasVoices(*this)) return;
   audio->StopVoices(*this, false);
-  audio->Emit(AudioEvent::Kind::Stop, clip ? clip->name : "", name(), volume, pitch, transform().position());
+  EmitFor(*audio, *this, AudioEvent::Kind::Stop, clip ? clip->name : "");
 }
 
 void AudioSource::Pause() {
@@ -57,7 +81,7 @@
   Audio& audio = Audio::Of(world());
   paused_ = true;
   audio.SetPaused(*this, true);
-  if (audio.HasVoices(*this)) audio.Emit(AudioEvent::Kind::Pause, "", name(), volume, pitch, transform().position());
+  if (audio.HasVoices(*this)) EmitFor(audio, *this, AudioEvent::Kind::Pause, "");
 }
 
 void AudioSource::UnPause() {
@@ -65,7 +89,7 @@
   Audio& audio = Audio::Of(world());
   paused_ = false;
   audio.SetPaused(*this, false);
-  if (audio.HasVoices(*this)) audio.Emit(AudioEvent::Kind::UnPause, "", name(), volume, pitch, transform().position());
+  if (audio.HasVoices(*this)) EmitFor(audio, *this, AudioEvent::Kind::UnPause, "");
 }
 
 bool AudioSource::isPlaying() const {
